The cumavg tests wait for the program for as long as it takes, mostly inside the test process itself. If cumavg ever blocks for good, for example on an input that never arrives, the whole test binary hangs with it: no test is named as the culprit and the remaining ones never run. A run that does not end within a generous limit should be stopped and should fail its own test with a message saying so, and the other tests should still run. This should hold for every cumavg run these tests make, and the stopping needs a test too. Existing expectations stay.

The fixture's run helper calls cumavg::run directly with three streams and takes its return value as the status. That call happens in the test process, on the only thread that could report anything. If cumavg::run does not return, neither does the helper, so the stdout_ and stderr_ assignments after it are never reached and gtest never gets control back. The result is a silent process, not a failed test.

This matters for a program like cumavg, because it reads from things that can block. Its header says that the count is read from the stream it is given and the values from a file with a fixed name. ANonBlockingInputIsWaitedFor even requires it to wait for an answer that comes late. A mistake in that kind of waiting code shows up naturally as a wait without end, which is the one outcome the tests cannot describe today.

The test of a terminated run already goes partly in the right direction. It forks, calls cumavg::run in the child and leaves through _exit with the returned status. But its final waitpid passes 0 as options, so it blocks for as long as the child lives. If the child survived SIGTERM and then got stuck, the parent would be stuck too. So I need a bounded wait as well as a separate process.

I considered an alarm set around each test, which is shorter. Its default action kills the whole test binary, so the later tests would still be lost, and a handler could not safely abandon a call to cumavg::run halfway. A thread has the same weakness, because a blocked thread cannot be stopped cleanly from outside. A child process can be killed at any point, and the kernel releases its descriptors, so I take the fork that the terminated-run test already uses and make it the common way to run cumavg.

I split the work into small helpers. typed makes the rewound temporary file that holds the answer, start forks and runs cumavg, finish waits up to a limit and returns the wait status, and exitStatus turns that wait status into the number that the tests compare. The run helper then chains the last three and keeps its signature. The terminated-run test needs start and finish separately, because it watches the directory and sends a signal between the two.

Buffering needs care once the streams cross a process boundary. The child writes through its own copy of each FILE, and _exit does not flush stdio buffers. If cumavg left text in a buffer, the parent would find the temporary file incomplete. So start flushes out and err after cumavg::run returns and before it calls _exit. The parent shares the open file descriptions and has nothing buffered on those two streams, so drain can rewind and read them as before. I close the input only after finish has returned, so that the parent does not disturb the shared file position while the child reads.

An exception is the other trap. If cumavg::run threw in the child, gtest could catch the exception there, and the child would carry on with the remaining tests as a second copy of the binary. Declaring start noexcept turns such an exception into std::terminate, so the child normally dies by SIGABRT. The parent sees a death by signal, and the status comparison fails.

In finish I poll waitpid with WNOHANG and sleep one millisecond between attempts. When the limit has passed, it records a failure naming the number of seconds, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. A failed fork needs its own branch: start then returns -1, and waitpid(-1) would mean any child, including the writer process in the non-blocking test. finish reports that case and returns before it waits at all.

Take a normal run with the answer "1\n" that succeeds. Today cumavg::run returns 0 and the helper returns 0. With the child process, _exit(0) gives a wait status that WIFEXITED accepts, and exitStatus yields 0 again. A refused run returns cumavg::kFailure, which is 2, and WEXITSTATUS gives that same 2 back. An exit status carries only eight bits, but the header promises 0 or kFailure, so nothing is lost.

Now take a run whose input never delivers anything. Under the present lines the helper never comes back. Under the new ones, the failure "cumavg still running after 60 s" is recorded at the default limit, the child is killed, and exitStatus returns -1 because the child did not exit by itself. That value equals neither 0 nor kFailure, so the test's own status check fails as well. Sixty seconds is deliberately generous: the limit is there to tell a hang from a slow machine, not to measure speed.

The non-blocking test needs attention to who holds the pipe. It closes the parent's write end before calling cumavg, and that order now matters more, because the process made by start inherits whatever is open at that moment. With p[1] already closed, only the writer holds a write end, so end of file still comes when the writer exits. The existing comment speaks of the child, which becomes ambiguous with two of them, so I reword it to name the writer.

The limit itself deserves a test, since a broken watchdog would go unnoticed until the day it is needed. An unanswered prompt is the simplest endless wait: a pipe whose write end stays open in the test and to which nothing is written gives neither an answer nor end of file. I pass a limit of one second there, so finish takes the limit as an argument with the 60 seconds as default. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, checks that exactly one failure with the expected text is recorded, and the wait status must then show SIGKILL.

In the terminated-run test the meaning stays the same. The child must still be ended by SIGTERM, and a child that returns a status first still fails the WIFSIGNALED check. If it had to be killed at the limit, WTERMSIG would be SIGKILL rather than SIGTERM, so that case fails too, next to the message from finish. I keep the ASSERT_GT on the child's pid, because a later kill with -1 would signal every process the user may reach.

There is a cost. Successive runs no longer share a process, so state that cumavg might leave behind between two calls would not show up in these tests. I accept that, because the header describes cumavg::run as the whole program and its result as the exit status, so one process per run is closer to real use. Other tests that go through the run helper probably need no change, as its parameters, stdout_ and stderr_ keep their meaning.

@@ -1,4 +1,5 @@
 // cumavg as a whole, run in a scratch directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,66 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // How long a run may take before it counts as one that never ends.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    // A temporary file holding `answer`, rewound so that cumavg reads it as its input.
+    static std::FILE* typed(const std::string& answer) {
+        std::FILE* in = std::tmpfile();
+        std::fputs(answer.c_str(), in);
+        std::rewind(in);
+        return in;
+    }
+
+    // Starts cumavg in a process of its own, which exits with the value cumavg::run returns.
+    // noexcept: an exception ends that process instead of letting it go on with the tests.
+    static pid_t start(std::FILE* in, std::FILE* out, std::FILE* err) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            const int status = cumavg::run(in, out, err);
+            // _exit drops buffered text, and the parent may read these two streams.
+            std::fflush(out);
+            std::fflush(err);
+            _exit(status);
+        }
+        return child;
+    }
+
+    // Waits for a process made by start and returns its wait status. One still running at the
+    // limit is killed and reported, so that it fails its own test and the others still run.
+    static int finish(pid_t child, std::chrono::seconds limit = kTimeLimit) {
+        int status = -1;
+        // waitpid would take -1 for "any child".
+        if (child < 0) {
+            ADD_FAILURE() << "cumavg could not be started";
+            return status;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t done = 0;
+        while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "cumavg still running after " << limit.count() << " s";
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return status;
+            }
+            usleep(1000);
+        }
+        EXPECT_EQ(done, child);
+        return status;
+    }
+
+    // The exit status in a wait status, or -1, which no test expects, when there is none.
+    static int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
     // Runs cumavg with `answer` typed at the prompt; keeps its two output streams.
     int run(const std::string& answer, const char* out_name = nullptr) {
-        // The answer sits in a rewound temporary file that cumavg reads as its input; given
-        // out_name, the prompt goes to that file (for example /dev/full) and stdout_ stays empty.
-        std::FILE* in = std::tmpfile();
+        // Given out_name, the prompt goes to that file (for example /dev/full) and stdout_ stays
+        // empty.
+        std::FILE* in = typed(answer);
         std::FILE* out = out_name != nullptr ? std::fopen(out_name, "w") : std::tmpfile();
         std::FILE* err = std::tmpfile();
-        std::fputs(answer.c_str(), in);
-        std::rewind(in);
-        const int status = cumavg::run(in, out, err);
+        const int status = exitStatus(finish(start(in, out, err)));
         // The comma operator closes the named output and then yields the empty string.
         stdout_ = out_name != nullptr ? (std::fclose(out), "") : drain(out);
         stderr_ = drain(err);
@@ -242,17 +294,36 @@
         // exit handlers; status 0 only if both bytes were written.
         _exit(::write(p[1], "1\n", 2) == 2 ? 0 : 1);
     }
-    // With the parent's write end closed, end of file comes once the child exits, so the run
-    // cannot wait forever.
+    // Closed before the run starts, the write end is left to the writer alone, so end of file
+    // comes once the writer exits.
     close(p[1]);
     std::FILE* in = fdopen(p[0], "r");
     std::FILE* out = std::tmpfile();
     // One temporary file takes both the prompt and the error stream.
-    EXPECT_EQ(cumavg::run(in, out, out), 0);
+    EXPECT_EQ(exitStatus(finish(start(in, out, out))), 0);
     std::fclose(in);
     std::fclose(out);
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(read("MoyMobilCumul.txt"), std::string(kHeader) + "   1    2.00000\n");
+}
+
+// An unanswered prompt is a wait without end; the fixture must stop such a run and report it.
+TEST_F(CumavgRun, ARunThatNeverEndsIsStoppedAndReported) {
+    write("avirer", "2\n");
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::FILE* in = fdopen(p[0], "r");
+    std::FILE* out = std::tmpfile();
+    // The write end stays open and unused, so neither an answer nor end of file comes.
+    const pid_t child = start(in, out, out);
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = finish(child, std::chrono::seconds(1)),
+                            "cumavg still running after 1 s");
+    close(p[1]);
+    std::fclose(in);
+    std::fclose(out);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(CumavgRun, AnOutputDirectoryIsRefusedWithoutLeftovers) {
@@ -336,16 +407,11 @@
     const auto before = listing();
     // The child runs cumavg while the parent watches the directory for its temporary file, then
     // stops it.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::FILE* in = std::tmpfile();
-        std::fputs("2\n", in);
-        std::rewind(in);
-        std::FILE* devnull = std::fopen("/dev/null", "w");
-        // If cumavg finishes before the signal, its status ends the child and the WIFSIGNALED
-        // check fails.
-        _exit(cumavg::run(in, devnull, devnull));
-    }
+    std::FILE* in = typed("2\n");
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    // If cumavg finishes before the signal, its status ends the child and the WIFSIGNALED check
+    // fails.
+    const pid_t child = start(in, devnull, devnull);
     ASSERT_GT(child, 0);
     bool seen = false;
     // Polls up to 20000 times, 500 µs apart, for a name starting with ".MoyMobilCumul.txt.".
@@ -355,8 +421,9 @@
         if (!seen) usleep(500);
     }
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = finish(child);
+    std::fclose(in);
+    std::fclose(devnull);
     EXPECT_TRUE(seen);
     // cumavg must end by the signal itself rather than return a status.
     ASSERT_TRUE(WIFSIGNALED(status)) << "cumavg ended before the signal: make avirer longer";
